On a console, the exciter page hides the separate switches of the low-end enhancer and the exciter and keeps just the master switch, which is lit as soon as one of the two is on. The two section titles look the same either way, so a user cannot read which enhancer is switched on before pressing a switch that acts on both. Where those section switches are hidden, please show under each section title whether that enhancer is switched on and whether it is working at present, given the panel's processing switch. Pages that show the section switches should look as they do today.

On a console, `bindToChannel` sets `sectionSwitches` to false and hides both section switches together with their labels. What remains is the master switch, and `updateEnablement` lights it with `d || v`, that is, as soon as either block is enabled. `paint` then draws the two section titles in one fixed colour, `titleColour`, whatever the blocks hold. So the page knows the state of each enhancer, but on a console no text or switch says it.

The closest hint is the knobs, because `updateEnablement` enables each pair with `d && e` or `v && e`. A greyed knob is ambiguous, though. It can mean that this enhancer is off, or that the panel's processing is off while the enhancer itself is on. The header describes the master switch as turning both on when both are off and both off otherwise, so it matters to know what is on before clicking it.

Two facts need showing, and they are not the same. One is the block's own `enabled` flag, which is what the hidden switch would show. The other is whether the enhancer is working, which also needs the processing switch. I therefore want a small lamp for the flag and a short text for the working state. The lamp then agrees with the master switch, which stays lit while processing is off, and the text agrees with the knobs.

A single text would be simpler, but it has to choose one of the two facts. If it followed the flag alone, it would read "ACTIVATED" while the knobs are disabled and `activeForPaint` is false. If it followed the working state alone, both sections would read "DEACTIVATED" while processing is off, although the master switch is lit. Using lamp and text together avoids both contradictions, and the words are the same two that the panel's header names for its state box.

Another option is to show the section switches on a console as well. The class comment says that only the master switch is shown there, so that would change what the page offers, not just what it tells. A display without a click target respects that decision. It also needs no new member or component: `paint` can draw it from the blocks and the processing switch, both of which the class already reaches.

For the condition in `paint` I ask `dunmorToggle->isVisible()` instead of calling `isConsoleChannel` again. `bindToChannel` sets the visibility of both switches and both labels in one loop from one flag, so one switch speaks for all four. If the channel's device changed between a binding and a repaint, a second call could give another answer and the text would land under a visible switch. Following the visibility rules that overlap out.

The position comes from rectangles that are free at that moment. I take the union of a switch's area and its label's area and move its left edge to the title's left edge. For the low-end enhancer the union runs from x = 248 to 374, and with the left edge at 252 the row is 122 px wide, from y = 101 to 129. For the exciter it runs from 463 to 585, again 122 px. Both rows stay inside the space that the hidden controls would occupy.

From those 122 px the lamp takes 10 and the gap 8, which leaves 104 px for the text. The words go through `juce::translate`, so they can be longer in some languages, and I use `drawFittedText` with one line so that JUCE may squeeze the text before it shortens it. The row passes through `clampToPage` first, as the titles do, and an empty row draws nothing. An unlit lamp is 0xff202020, the colour the frame gives a switch that is off, so I add a thin rim to keep it recognisable on a dark page.

The rule that an enhancer works when its flag and the processing switch are both on already decides the knobs. Writing it a second time in `paint` would let the text and the knobs drift apart later. I put it into one small helper, `sectionStateOf`, which returns both facts, and let `updateEnablement` use it too. It is a template because the two block types are separate structs that share the `enabled` member it needs.

That changes the wording of `updateEnablement` but not its results. `activeForPaint` is `e && (d || v)` today and becomes the disjunction of the two `working` values, which is the same expression multiplied out. The master switch still depends on the two flags alone, and each knob still gets its own flag combined with the processing switch. `setVisible` on the graph receives the same value as before.

Take a console with processing on, the low-end enhancer enabled and the exciter disabled. Today the master switch is lit and both titles are drawn in 0xff919191, with nothing below them. With the change, the left section gets a lamp in the accent colour 0xffbdff00 and "ACTIVATED" in the same colour. The right section gets a dark lamp and "DEACTIVATED" in 0xff707070.

Now switch processing off with the same blocks. Today the graph goes and the knobs are disabled, while the master switch stays lit without saying for which enhancer. With the change, the left lamp stays in the accent colour and its text becomes "DEACTIVATED", while the right section stays dark with the same text. The user can then tell that the low-end enhancer comes back when processing does, and the exciter does not.

Redrawing needs no extra work. `updateEnablement` ends in `repaint()`, the block handlers call it, and the frame runs it on every change of the processing switch. When `textInsteadOfGraph` is true and the page offers no knobs, `paint` still returns before the titles. A state without its title would not say which enhancer it describes, so the early return covers the states as well, and I extend its comment accordingly.

A test can paint a bound console page, large enough to hold both rows, into an image and read the lamp centres, which work out to (257, 115) and (468, 115). Setting one block's flag should turn that lamp's pixel to the accent colour and leave the other dark, and switching processing off should leave both lamps as they are. A second case should check that a page with visible section switches draws no lamps. The knobs' enabled state for the four combinations of one block's flag and the processing switch is worth pinning too, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * writes back what differs, with applying raised so that the handlers leave the knobs alone.
  * bindToChannel must have built all four knobs before they are indexed, so the methods check the
  * size of rotaries first. updateEnablement derives the visible and enabled state from both blocks
- * and the panel's processing switch.
+ * and the panel's processing switch. On a console the two section switches are hidden, and paint
+ * shows each enhancer's state in their row: a lamp for the block's own flag and a text for whether
+ * the enhancer works at present.
  */
 #include "OstrelExciterProcessing.h"
 
@@ -52,6 +54,12 @@
 constexpr juce::uint32 titleColour = 0xff919191;
 constexpr float titlePoints = 16.0f;
 
+// The state of a section whose switch is hidden: a round lamp and, right of it, a text. An unlit
+// lamp has the colour of a switch that is off.
+constexpr int stateLampSize = 10, stateTextGap = 8;
+constexpr juce::uint32 stateLampOffColour = 0xff202020;
+constexpr float stateTextPoints = 12.0f;
+
 void setIfFinite (LocalProperty<float>& property, float v)
 {
     // A NaN or infinite value is dropped and the graph keeps what it showed before.
@@ -68,6 +76,49 @@
         return false;
     field = knob.value.get();
     return true;
+}
+
+/** What the page tells about one enhancer. */
+struct SectionState
+{
+    bool switchedOn;   // the block's own flag, which its section switch shows
+    bool working;      // switched on while the panel's processing is on too
+};
+
+/** The state of an enhancer's block; the knobs and the painted state both follow it. */
+template <typename Params>
+SectionState sectionStateOf (const Params& block, bool processingOn)
+{
+    return { block.enabled, block.enabled && processingOn };
+}
+
+/** The row for a section's state: the place of its hidden switch and label, from the title's left
+    edge on. */
+juce::Rectangle<int> sectionStateRow (juce::Rectangle<int> toggleArea, juce::Rectangle<int> labelArea, int titleLeft)
+{
+    return toggleArea.getUnion (labelArea).withLeft (titleLeft);
+}
+
+/** Draws a section's lamp and text into row, which is already limited to the page. */
+void paintSectionState (juce::Graphics& g, juce::Rectangle<int> row, const SectionState& state,
+                        juce::Colour onColour, juce::Colour idleTextColour)
+{
+    if (row.isEmpty())
+        return;
+
+    // The lamp stays lit while only the panel's processing is off, as the master switch does.
+    const auto lamp = row.removeFromLeft (stateLampSize).withSizeKeepingCentre (stateLampSize, stateLampSize).toFloat();
+    g.setColour (state.switchedOn ? onColour : juce::Colour (stateLampOffColour));
+    g.fillEllipse (lamp);
+    // The rim keeps an unlit lamp recognisable on the dark page.
+    g.setColour (juce::Colour (titleColour));
+    g.drawEllipse (lamp.reduced (0.5f), 1.0f);
+
+    // A translation may be longer than the English word, so the text may be squeezed to fit.
+    row.removeFromLeft (stateTextGap);
+    g.setColour (state.working ? onColour : idleTextColour);
+    g.setFont (getUIFontForPointHeight (stateTextPoints, 0));
+    g.drawFittedText (juce::translate (state.working ? "ACTIVATED" : "DEACTIVATED"), row, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -129,6 +180,8 @@
     onDunmorParamsChanged (d);
     onVeylaExciterParamsChanged (v);
 
+    // A console has the master switch only. The four components share one visibility, from which
+    // paint tells whether their row is free for the enhancers' states.
     const bool sectionSwitches = ! isConsoleChannel (*channel);
     // The casts give the braced list a single element type, which the loop needs.
     for (juce::Component* c : { static_cast<juce::Component*> (dunmorToggle.get()), static_cast<juce::Component*> (&dunmorActiveLabel),
@@ -215,27 +268,27 @@
 
 void OstrelExciterProcessing::updateEnablement()
 {
-    const bool d = channel->dunmor.get().enabled;
-    const bool v = channel->veylaExciter.get().enabled;
-    const bool e = processingEnabled->get();
+    const bool processingOn = processingEnabled->get();
+    const auto d = sectionStateOf (channel->dunmor.get(), processingOn);
+    const auto v = sectionStateOf (channel->veylaExciter.get(), processingOn);
 
     // The master switch is lit as soon as one enhancer is on, even while the panel's processing is
     // off; the knobs and the graph need both.
-    activeToggle->setToggleState (d || v, juce::dontSendNotification);
+    activeToggle->setToggleState (d.switchedOn || v.switchedOn, juce::dontSendNotification);
     textInsteadOfGraph = isConsoleUsbInput (*channel)
                          && OstrelCompressorProcessing::showsStatusInsteadOfGraph (attachedProductId->get());
     // Kept for paint, which shows the state text under the same condition that would otherwise
     // show the graph.
-    activeForPaint = e && (d || v);
+    activeForPaint = d.working || v.working;
     graph.setVisible (activeForPaint && ! textInsteadOfGraph);
 
     // This also runs while the page is unbound or offers no knobs, when there is nothing to index.
     if (rotaries.size() == numKnobs)
     {
-        rotaries[dunmorDrive]->setEnabled (d && e);
-        rotaries[dunmorTune]->setEnabled (d && e);
-        rotaries[veylaTune]->setEnabled (v && e);
-        rotaries[veylaHarmonics]->setEnabled (v && e);
+        rotaries[dunmorDrive]->setEnabled (d.working);
+        rotaries[dunmorTune]->setEnabled (d.working);
+        rotaries[veylaTune]->setEnabled (v.working);
+        rotaries[veylaHarmonics]->setEnabled (v.working);
     }
     repaint();
 }
@@ -290,7 +343,8 @@
     MixoraInputProcessingPanel::paint (g);
     paintStateBox (g, graph.isVisible(), textInsteadOfGraph && activeForPaint);
 
-    // With neither a graph nor knobs on the page, the two section titles are left out as well.
+    // With neither a graph nor knobs on the page, the two section titles are left out as well, and
+    // with them the states below, which would not say whose they are.
     if (textInsteadOfGraph && ! available)
         return;
 
@@ -300,4 +354,18 @@
     g.setFont (getUIFontForPointHeight (titlePoints, 1));
     g.drawText ("DUNMOR", clampToPage ({ dunmorTitleLeft, titleTop, w / 2, titleHeight }), juce::Justification::centredLeft, true);
     g.drawText ("VEYLA EXCITER", clampToPage ({ veylaTitleLeft, titleTop, w / 2, titleHeight }), juce::Justification::centredLeft, true);
-}
+
+    // Where the section switches are shown they tell the state themselves, and the row is theirs.
+    if (dunmorToggle->isVisible())
+        return;
+
+    // The blocks are read here as in updateEnablement, which repaints the page whenever one of them
+    // or the processing switch changes.
+    const bool processingOn = processingEnabled->get();
+    const juce::Colour onColour (accentColour);
+    const juce::Colour idleTextColour (inactiveTextColour);
+    paintSectionState (g, clampToPage (sectionStateRow (dunmorToggleArea, dunmorLabelArea, dunmorTitleLeft)),
+                       sectionStateOf (channel->dunmor.get(), processingOn), onColour, idleTextColour);
+    paintSectionState (g, clampToPage (sectionStateRow (veylaToggleArea, veylaLabelArea, veylaTitleLeft)),
+                       sectionStateOf (channel->veylaExciter.get(), processingOn), onColour, idleTextColour);
+}
